Three checks in the attach and lifecycle tests count recorded callbacks: no session after the refused hellos, job 31 delivered three times, and job 4242 delivered once. When one fails, it reports the expected and actual counts but not which callbacks arrived. Nobody can tell whether a job was lost, arrived under another id, or ended in a dropped connection. These failures should show the calls the recorder holds, with callback, kind, session, type and job id, and the server's notices readable by name. What the checks require must stay the same.

The three checks all have the same shape: they call `rec.Count` with a predicate and compare the result with `0u`, `3u` or `1u`. The predicate reduces everything the recorder knows to one number. When the comparison fails, googletest prints the two expressions and their values, and the recorded calls behind the number are gone with the test. The session check adds the text "no session was made", which states the expectation and reads as the opposite of what has happened once the check has failed.

These tests depend on timing between a client, the server's loop and its workers, so a failure may be hard to reproduce. The first failure message should therefore carry the evidence. `SNetCall` already holds what is needed: which callback ran, the callback kind, the session, the type and the job id. `CNetRecorder::Calls` returns a copy of those records, so nothing new has to be captured, only printed.

I build the message in two small helpers next to `Publish`. `CallsText` writes the number of calls and then one line per call, and `TypeText` turns the type into text. I could put the printing into the recorder itself, but that is shared test support, and the need here is limited to three checks in one file. Streaming the text into the assertion also beats logging it from the callbacks, because googletest evaluates the streamed part only when the check fails. A passing run prints nothing extra and does not copy the calls.

The type needs some care, because the notices are codes such as `0x9000103` that nobody reads at sight, and in decimal they are worse. `TypeText` therefore names the six notice types that the server sends. It does so only for the XDR callback, since for the XML callback the same member holds a message's type id, which belongs to a different set of numbers and must not be mistaken for a notice. Any other type, including `ZNS_PM_READY`, which the server never sends, is printed as its number.

Take the job 31 check with one of the three deliveries missing. Under the present lines the message says that the expected value is 3 and the count is 2, and that is all. With the list, the two deliveries appear as `xml kind 3` lines ending in `job 31`, and the third name's session is either there without its message or missing altogether. If the message did arrive but its id was lost, a further `xml` line ends in `job 0`. These cases point to different faults, and today they look identical.

For the session check, suppose the server wrongly accepted one of the refused hellos and gave it session 1. Today the output is 0 against 1 or more, plus the contradictory sentence. The new output begins with "a session was made; recorded calls:" and the count, and among the lines is `xdr kind 1 session 1 type ZNS_PM_NEW_CONNECTION job 0`. I reword the sentence so that it describes the failure, which is the only time anyone reads it.

One edge case is that the list is taken after the count, not together with it. A callback that finishes in between appears in the list although the count missed it. I accept this, because such a line tells the reader that the call was late rather than lost, and the printed number of calls belongs to the list itself. Taking one snapshot for both would mean replacing `Count` in each check for little gain. An empty recorder also gives a clear answer, `recorded calls: 0`.

The expected values and the predicates stay exactly as they are, so the checks pass and fail under the same conditions as before. I use `std::to_string` and plain string concatenation, which need no further include and no switching between number bases. I see no need for a separate test of the helpers: they affect only the text of a failure, and the three checks already pin down the behaviour that matters.

@@ -46,6 +46,43 @@
 void Publish(const std::string& service, const SZnsServiceEntry& entry) {
   std::string error;
   ASSERT_TRUE(CZnsServiceDirectory::Publish(service, entry, error)) << error;
+}
+
+// A call's type for a failure message: the server's notices by name, anything else as its number.
+std::string TypeText(const SNetCall& c) {
+  // For the XML callback the type is a message's type id, which must not be taken for a notice.
+  if (c.callback == 'd') {
+    switch (c.type) {
+      case ZNS_PM_NEW_CONNECTION:
+        return "ZNS_PM_NEW_CONNECTION";
+      case ZNS_PM_DISCONNECTED:
+        return "ZNS_PM_DISCONNECTED";
+      case ZNS_PM_READY_FOR_RPC:
+        return "ZNS_PM_READY_FOR_RPC";
+      case ZNS_PM_DISCONNECT_REQ:
+        return "ZNS_PM_DISCONNECT_REQ";
+      case ZNS_PM_CONNECTION_DROPPED:
+        return "ZNS_PM_CONNECTION_DROPPED";
+      case ZNS_PM_CONNECTION_ABORTED:
+        return "ZNS_PM_CONNECTION_ABORTED";
+      default:
+        break;
+    }
+  }
+  return std::to_string(c.type);
+}
+
+// What the recorder holds, one call per line, for the message of a check that counts calls. It is
+// read after the count, so a callback that ends in between shows up here only.
+std::string CallsText(const CNetRecorder& rec) {
+  const std::vector<SNetCall> calls = rec.Calls();
+  std::string text = "recorded calls: " + std::to_string(calls.size());
+  for (const SNetCall& c : calls) {
+    text += c.callback == 'x' ? "\n  xml" : "\n  xdr";
+    text += " kind " + std::to_string(c.kind) + " session " + std::to_string(c.session);
+    text += " type " + TypeText(c) + " job " + std::to_string(c.jobId);
+  }
+  return text;
 }
 
 // A plain loopback listener that is not a session server.
@@ -178,7 +215,8 @@
       drtest::Eventually([] { return CLogSink::Instance().Contains("refused: hello with another server's nonce"); }));
   EXPECT_FALSE(timedOut);
   // Neither refusal may have opened a session: the recorder saw no call with a nonzero session.
-  EXPECT_EQ(0u, rec.Count([](const SNetCall& c) { return c.session != 0; })) << "no session was made";
+  EXPECT_EQ(0u, rec.Count([](const SNetCall& c) { return c.session != 0; }))
+      << "a session was made; " << CallsText(rec);
 
   // Something else listens at the port: it hangs up, or it never answers.
   CForeignListener other;
@@ -221,7 +259,7 @@
     EXPECT_FALSE(EntryExists(name)) << name;
   }
   // Job 31 was sent once under each of the three names.
-  EXPECT_EQ(3u, rec.Count([](const SNetCall& c) { return c.jobId == 31; }));
+  EXPECT_EQ(3u, rec.Count([](const SNetCall& c) { return c.jobId == 31; })) << CallsText(rec);
 }
 
 // The entry is published when the server is built, before its loop starts, and it must be gone
@@ -288,7 +326,7 @@
   // The receipt echoes the sequence number 1 of the XML frame it acknowledges.
   EXPECT_EQ(1u, frame.seq);
   EXPECT_EQ(0, frame.status);
-  EXPECT_EQ(1u, rec.Count([](const SNetCall& c) { return c.jobId == 4242; }));
+  EXPECT_EQ(1u, rec.Count([](const SNetCall& c) { return c.jobId == 4242; })) << CallsText(rec);
   svc.Stop();
 }
 
